load_open_weighing and load_finished_weighing each repeat the same check for a weighing that is gone before telling the windows. Make that rule live in one place, so the two loads cannot drift apart. Results and the kinds of data announced must stay the same.

Both public loads do the same three things: they call load_weighing, compare s.result.status with Result::Gone, and call announced with the kinds of data that are out of date, ignoring what it returns. Only the path and the kinds differ. The open load names OpenWeighings and FinishedWeighings, while the finished load names FinishedWeighings alone. The rule is written twice because load_weighing knows neither the station nor the kinds, so each caller has to inspect the result afterwards.

I pass the station and the kinds to load_weighing and let it announce where find_record_line fails. No test for Gone is needed there, because announced already tells listeners about Done and Gone only, and hands the result back. Done cannot reach that branch, since it is guarded by !found.ok(). Wrapping the final result of each load in announced would be shorter still, but it would be wrong: a successful load would then announce a change, and windows would re-read their lists for nothing.

Take an open weighing whose document number and entry time match no line. Today load_weighing returns Gone, and load_open_weighing then announces both kinds. With the change, the same Gone result passes through announced inside load_weighing, with the same two kinds, and the caller gets it unchanged. If the file cannot be read, found is Failed; the present comparison skips the announcement, and announced stays silent for a failure, so nothing is told in either form.

One assumption matters: Gone must come only from find_record_line. The parse step builds its result with Result::failed, and count_entries is documented to treat a missing entry file as Done with a count of -1, so it probably never yields Gone. Tests should pin down that a gone open weighing announces both kinds, that a gone finished one announces only FinishedWeighings, and that neither a successful load nor an unreadable file announces anything.

@@ -229,8 +229,9 @@
 
 namespace {
 
-StoredWeighing load_weighing(const QString &path, const QString &weight_doc,
-                             const QString &registry, const QString &time_in)
+StoredWeighing load_weighing(const Station &station, const QString &path, const QString &weight_doc,
+                             const QString &registry, const QString &time_in,
+                             DataKinds outdated_when_gone)
 {
     // The result stays as constructed when all three steps succeed; otherwise it holds the first
     // failure and the later steps are skipped.
@@ -239,7 +240,8 @@
     // another station took away.
     const Result found = find_record_line(path, weight_doc, time_in, &s.line);
     if (!found.ok()) {
-        s.result = found;
+        // Only Gone is told to the windows here; announced() keeps quiet about a failure.
+        s.result = announced(station, outdated_when_gone, found);
         return s;
     }
     QString reason;
@@ -263,23 +265,17 @@
 StoredWeighing load_open_weighing(const Station &station, const OpenWeighingKey &key)
 {
     // Nothing is written, so no operation or lock is taken here.
-    StoredWeighing s =
-        load_weighing(station.data.plac(), key.weight_doc, key.registry, key.time_in);
     // Most often another station finished it: its finished list is out of
     // date too.
-    if (s.result.status == Result::Gone)
-        announced(station, DataKind::OpenWeighings | DataKind::FinishedWeighings, s.result);
-    return s;
+    return load_weighing(station, station.data.plac(), key.weight_doc, key.registry, key.time_in,
+                         DataKind::OpenWeighings | DataKind::FinishedWeighings);
 }
 
 StoredWeighing load_finished_weighing(const Station &station, const FinishedWeighingKey &key)
 {
-    StoredWeighing s = load_weighing(month_file_path_of_text(station.data, key.time_out),
-                                     key.weight_doc, key.registry, key.time_in);
     // Only the finished list is out of date when a finished weighing is gone.
-    if (s.result.status == Result::Gone)
-        announced(station, DataKind::FinishedWeighings, s.result);
-    return s;
+    return load_weighing(station, month_file_path_of_text(station.data, key.time_out),
+                         key.weight_doc, key.registry, key.time_in, DataKind::FinishedWeighings);
 }
 
 Result tidy_data_folder(const Station &station)
